An automation script has no way to run another script, so a sequence that several scripts share, such as getting from the title screen to a shop, has to be copied into each of them and corrected in each copy. I want an `include FILE` command that plays another script at that point and then carries on with the next line. A relative FILE should start at the folder of the script that names it. A failure inside an included script should still name the file and line where it happened, and a script that includes itself, directly or through others, should be refused with a clear message.

`RunAutomation` hands one stream to `automation.Run` and returns its result, so a run is exactly one file. The command fallback gives special meaning to one name, `fault`, and only when `dev` is true. It passes everything else to `quorrin::WorldScene::RunCommand`, which returns false for a name that no subsystem has registered. A line such as `include common/start.txt` therefore most likely ends the run as an unknown command today. I still have to check that no subsystem has registered `include`, but nothing in these lines suggests that one has.

The pieces for the feature already exist. `Automation::Run` takes any `std::istream`, a name for messages and a stream for errors, and `AddCommand` accepts a function that receives the rest of the line. `Automation` keeps no current file or line among its members, so calling `Run` from inside a command should be safe. I rely on that: an included script is played by a nested `Run` on the same `Automation` object.

The alternative is to splice the text of the included file into the outer stream before the run starts. That would make the line numbers in failure messages wrong, and this file would have to recognise commands and `#` comments itself, which is the job of `Automation`. Constructing a second `Automation` for each include is also possible, but the screenshot taker, the fallback and the `include` command would all have to be set up again. The nested call avoids both problems.

Nor do I want a nested call to `RunAutomation`. It runs a frame before the first command, because a script starts on a launched game, and it resets the script frame to `nullptr` when it finishes. An include should not cost an extra frame, and the outer script still needs its frame function for commands such as `goto` after the include returns. Calling `automation_.Run` directly leaves both of these alone.

The command needs to remember which scripts are being played, so I put it in a small class, `Includes`, that holds the `Automation` and a vector of paths with the outermost script first. `RunAutomation` creates it beside `automation` and registers a lambda that refers to it. Both objects are locals of the same function and the command is called only while `automation.Run` is active, so the reference stays valid for as long as it is used.

A relative name is joined to the parent folder of the script at the back of the vector. With `scripts/shop.txt` as the outer script, `include common/start.txt` opens `scripts/common/start.txt`, and a relative include inside that file starts at `scripts/common`. Resolving against the working directory would make a script work or fail depending on where the game is started. An absolute name needs no separate branch, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one.

Scripts have no conditions that I know of, so a file that includes itself would go on opening files until the stack or the file descriptors ran out. Before opening the target I compare it with each running script using `std::filesystem::equivalent`. This compares the files themselves and not their spelling, so `./shop.txt` or a symbolic link is recognised as well. If the target does not exist, the overload with an `error_code` returns false, and the open that follows reports the missing file.

A counter that limits the depth would also stop the recursion, but it would report the problem only after many pointless rounds and could refuse a deep chain that is valid. Comparing against the running scripts bounds the depth by the number of distinct files. Because a path leaves the vector when its script ends, including the same file twice in a row is allowed, which matters for a shared step that is used several times.

For failures, the nested `Run` writes to a `std::ostringstream` instead of `std::cerr`. When it returns a nonzero result, I throw a `std::runtime_error` with that text, and the outer `Run` treats it like any other failing command. If line 2 of `scripts/common/start.txt` fails in an `expect`, and line 3 of `scripts/shop.txt` included it, the documented format gives `scripts/shop.txt:3: include: scripts/common/start.txt:2: expect:` followed by the problem. Writing straight to `std::cerr` would spread one failure over two messages. I strip line ends from the back of the captured text, because the outer `Run` probably ends its message with one of its own.

An exception from the frame function, such as the one for a closed window, is a `std::runtime_error` too, so it should travel the same way and end every level. I take the path off the vector before throwing. If `Run` itself lets some other exception out, the path stays in the vector, but the whole run is over by then, so the leftover entry does no harm.

`OpenScript` already has the two checks an include needs: it refuses a folder by name and reports why a file cannot be opened. It reports through an `error` string, however, while a command has to report by throwing `std::runtime_error`. I make `OpenScript` throw and let `RunScript` catch the exception and print it. The texts keep their wording and `RunScript` keeps its `quorrin: ` prefix and its return value of 1, so an outer script called `missing.txt` still gives `quorrin: cannot open script missing.txt: ` followed by the system's reason.

This has a small consequence further down in `RunScript`. The `error` string was declared for `OpenScript` and then reused by `engine::WindowLoop::Open`. Once opening the script no longer needs it, I declare it beside the window settings, where it has a single purpose. The stream has to be declared before the `try` block, because both the headless branch and the window branch read from it later.

An `include` with nothing after it needs its own message. Without that check, the join would produce just the folder of the current script, or an empty path, and the message from `OpenScript` would be confusing. The whole rest of the line is taken as the name, so a file name with spaces should work without quoting. The header comment of `Automation` says that the README lists the commands, so the README should get an entry for `include` separately.

A test should play a script that includes another from a subfolder and then runs one more command, and check that both take effect and the result is 0. It should include the same file twice in succession and expect success. It should also make a line inside the included file fail and check that the single error line names both files with their line numbers. Two scripts that include each other should return 1 with the message about a script that is already running. A missing outer script and a folder in its place should still print the texts they print today.

@@ -3,7 +3,9 @@
  * frame function: headless, it calls BeforeFrame and runs a fixed step itself; in a window, it
  * asks the window loop for a frame, and the hooks from WindowHooks bring in BeforeFrame and
  * BuildUi. Either function returns the seconds of its frame and goes to RunAutomation, which runs
- * one frame before the first command and then hands the script to Automation.
+ * one frame before the first command and then hands the script to Automation. A script can play
+ * another one with `include FILE`; the class Includes finds that file, runs it on the same
+ * Automation and passes its failure on.
  */
 #include "game_frame.h"
 
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "automation.h"
 #include "engine/ui/ui_system.h"
@@ -29,18 +33,17 @@
 
 constexpr float kHeadlessFrame = 1.f / 60.f;
 
-// Opens the script for reading; an empty stream with `error` set when it cannot be.
-std::ifstream OpenScript(const std::string& file, std::string& error) {
+// Opens the script for reading; throws std::runtime_error saying why when it cannot be.
+std::ifstream OpenScript(const std::string& file) {
     std::error_code ec;
     // On Linux a folder can be opened for reading and fails only at the first read, so it is
     // refused by name here. A missing path counts as no folder and gets its message from the open
     // below.
     if (std::filesystem::is_directory(file, ec)) {
-        error = "script " + file + " is a folder, not a file";
-        return {};
+        throw std::runtime_error("script " + file + " is a folder, not a file");
     }
     std::ifstream script(file, std::ios::binary);
-    if (!script) error = "cannot open script " + file + ": " + std::strerror(errno);
+    if (!script) throw std::runtime_error("cannot open script " + file + ": " + std::strerror(errno));
     return script;
 }
 
@@ -61,6 +64,56 @@
     throw std::runtime_error("fault: the kind must be segv, abort or throw, not \"" + kind + "\"");
 }
 
+// The command `include FILE`: plays another script, then the run goes on after the command. Both
+// scripts share one Automation, so the scene, the frames and the commands are the same in both.
+class Includes {
+public:
+    // `file` is the script the run starts with; it counts as running from here on.
+    Includes(Automation& automation, const std::string& file) : automation_(automation), running_{file} {}
+
+    // Plays the script `name` to its end. Throws std::runtime_error when it is running already,
+    // cannot be opened or has a failing line; in the last case the message is the one Automation
+    // wrote, with the file and line inside the included script.
+    void Run(const std::string& name) {
+        if (name.empty()) throw std::runtime_error("the name of the script to include is missing");
+        const std::filesystem::path path = Resolve(name);
+        RefuseLoop(path);
+        std::ifstream script = OpenScript(path.string());
+
+        running_.push_back(path);
+        std::ostringstream errors;
+        const int result = automation_.Run(script, path.string(), errors);
+        running_.pop_back();
+        if (result != 0) throw std::runtime_error(WithoutLineEnd(errors.str()));
+    }
+
+private:
+    // A relative name starts at the folder of the script that includes it, wherever the game was
+    // started from. An absolute one replaces that folder.
+    std::filesystem::path Resolve(const std::string& name) const { return running_.back().parent_path() / name; }
+
+    // A script that comes to include itself would never end. The files are compared, not their
+    // names, so another spelling or a link is found too. A missing file equals none of them and
+    // gets its message from OpenScript.
+    void RefuseLoop(const std::filesystem::path& path) const {
+        for (const std::filesystem::path& running : running_) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(path, running, ec)) {
+                throw std::runtime_error("script " + path.string() + " is already running and cannot include itself");
+            }
+        }
+    }
+
+    // The message becomes part of the including script's own error line.
+    static std::string WithoutLineEnd(std::string text) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    Automation& automation_;
+    std::vector<std::filesystem::path> running_;  // outermost first
+};
+
 int RunAutomation(engine::Scene& scene, std::istream& script, const std::string& file,
                   const Automation::FrameRunner& frame, Automation::ScreenshotTaker screenshot, bool dev) {
     // A script starts on a launched game: the first frame, with the launch load, has run.
@@ -73,6 +126,8 @@
         if (dev && name == "fault") Fault(arguments);
         return quorrin::WorldScene::RunCommand(name, arguments);
     });
+    Includes includes(automation, file);
+    automation.AddCommand("include", [&includes](const std::string& arguments) { includes.Run(arguments); });
     // Commands that play for a while (goto) run the script's own frames.
     quorrin::WorldScene::SetScriptFrame([&scene, &frame] { return frame(scene); });
     int result = automation.Run(script, file, std::cerr);
@@ -115,10 +170,11 @@
 int RunScript(engine::Scene& scene, const Options& options) {
     // Precondition: options.script is set, as main checks before calling.
     const std::string& file = *options.script;
-    std::string error;
-    std::ifstream script = OpenScript(file, error);
-    if (!error.empty()) {
-        std::cerr << "quorrin: " << error << '\n';
+    std::ifstream script;
+    try {
+        script = OpenScript(file);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "quorrin: " << e.what() << '\n';
         return 1;
     }
     if (options.headless) {
@@ -131,6 +187,7 @@
     }
 
     engine::WindowSettings settings = WindowSettingsFor(options);
+    std::string error;
     std::unique_ptr<engine::WindowLoop> window = engine::WindowLoop::Open(scene, settings, WindowHooks(scene), error);
     if (!window) {
         std::cerr << "quorrin: " << error << '\n';
